Blurred pictures come out slightly too faint. Wherever neighbouring pixels differ, blurred() loses a fraction of a channel level at one stage after another, always downwards. A soft edge therefore ends up darker and more transparent than it should be, the two sides of a ramp do not match, and the faintest part of a glow or shadow can vanish. The blurred result should be the true average, correct to the nearest level of each channel. Evenly coloured areas must stay exactly as they are, and the blur must reach as far as today. Generated pictures that contain blurs will change by a few levels.

The blur consists of three rounds, each with one boxPass() along the rows and one along the columns. That makes six passes, and each pass writes its result back into the 8-bit channels of the QImage. The value written is sum[0] / n and so on, which is integer division, so the fraction is dropped every time. The next pass then averages values that are already too low.

A single pass loses less than one level, but the losses always point the same way. Averaging carries an earlier loss forward, and the next division can add its own. After six passes a channel can therefore be several levels too low, though always less than six. Alpha is treated like the colours, so a blurred edge becomes more transparent as well as darker.

A small example shows it. I take a picture one pixel high whose alpha is 0 on the left and 100 from some position onwards, and I blur it with radius 2, which gives a box of 1 and n = 3. The column passes change nothing here, because every sample in a column is the same pixel. After the first row pass the two pixels at the step hold 33 and 66, where the exact values are 33.33 and 66.67.

After all three row passes, the six pixels around the step hold 3, 14, 36, 62, 84 and 96 today. The exact averages are 3.70, 14.81, 37.04, 62.96, 85.19 and 96.30. Five of the six values are one level below the nearest correct one. The ramp is also lopsided: opposite pixels should add up to 100, but 14 and 84 make 98.

Wider boxes hurt the faint end most. With radius 8 the box is 4 and n is 9, so a pixel whose window catches a single sample of value 8 gets 8 / 9, which is 0. Nothing is left there for the later passes to spread. Such faint values are exactly what the outer rim of a glow or shadow consists of.

The smallest remedy would be to add n / 2 before dividing and keep the 8-bit storage. That removes the downward bias, but each pass would still round to a whole level, so errors of up to half a level could pile up over six passes. A window with one sample of value 4 among nine would still give 0. I want one rounding to 8 bits at the very end, so the intermediate values need finer storage.

I use 16-bit channels in which one 8-bit level is divided into 256 steps. The highest level becomes 255 * 256 = 65280, which fits into a quint16. Floating point would also be precise, but a running sum that keeps adding and subtracting floats can drift, and then a uniform area might not come back exactly. With integers the sum is always exactly the sum of the samples in the window.

The passes then work on a FinePicture, a plain struct with a width, a height and a vector of four-channel pixels. toFine() fills it from the premultiplied QImage before the first pass, and fromFine() writes it back after the last one. boxPass() keeps its structure: it still copies each line, repeats the edge pixel through std::clamp and slides the window one step at a time. Only the type of the pixels and the rounding differ, so the reach of the blur stays the same.

In the example, 100 becomes 25600 steps. The first row pass gives 8533 and 17067, and the third one ends with 948, 3792, 9481, 16119, 21808 and 24652. Converted back to levels, these are 4, 15, 37, 63, 85 and 96, which are the exact averages rounded to the nearest level. Opposite pixels now add up to 100 again.

Each pass still rounds, to the nearest step, by less than half a step because n is odd. Six passes together stay below three steps, which is about 0.012 of a level. In the rare case where the exact average lies that close to a half, the last rounding may pick the neighbouring level, and I accept that. A uniform area has no error: a channel of 137 becomes 35072 steps, every window averages to 35072, and the result is 137 again.

Premultiplied pixels must never have a colour channel above their alpha. The input satisfies this, and each sum of colour samples is then no larger than the sum of the alpha samples in the same window. Both go through the same rounding, which never reverses an order, so the rule holds after every pass and after fromFine(). At the upper end, a window full of 65280 averages to 65280, so nothing overflows a quint16 and 255 stays 255.

The running sum stays an int, although the samples are now 256 times as large. It would overflow only with a window of more than thirty thousand samples, so a radius of that order would be needed. The callers I know of pass 2, 7 or 8, and one shadow takes a third of a spot's height, so this is far away. The price is a temporary buffer of eight bytes per pixel during the blur, which should be no problem for a tool that draws pictures offline.

The comment above the format conversion says that boxPass() needs four bytes per pixel. That will no longer be true, because toFine() is the function that reads the QImage rows, so I correct the comment. fromFine() writes into the same converted image that blurred() returns, so the format of the result does not change. An empty picture makes all the loops over rows, lines and pixels run zero times.

A test should pin down the one-row step with radius 2 and expect 4, 15, 37, 63, 85 and 96 around it, with 0 and 100 beyond. A second test should blur a uniform translucent picture and expect identical pixels, and a third should check that no colour exceeds its alpha in a blurred coloured shape. Pictures built with blurred() will differ slightly from earlier output, and paintSoftShadow() probably goes through the same function, so any stored reference images would have to be generated again.

@@ -12,6 +12,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -41,17 +42,65 @@
 
 namespace {
 
+// While a picture is being blurred, one level of an 8-bit channel is divided into this many steps,
+// so that the passes do not each lose a fraction of a level. The highest value, 255 * 256 = 65280,
+// still fits into 16 bits.
+constexpr int StepsPerLevel = 256;
+
+// Red, green, blue and alpha of one pixel, premultiplied and counted in steps.
+using FinePixel = std::array<quint16, 4>;
+
+// A picture with such pixels, stored row after row without gaps.
+struct FinePicture
+{
+    int width;
+    int height;
+    std::vector<FinePixel> pixels;
+};
+
+// The picture must be premultiplied, with four bytes per pixel.
+FinePicture toFine(const QImage &picture)
+{
+    FinePicture fine{picture.width(), picture.height(), {}};
+    fine.pixels.reserve(std::size_t(fine.width) * fine.height);
+    for (int y = 0; y < fine.height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < fine.width; ++x)
+            fine.pixels.push_back(FinePixel{quint16(qRed(row[x]) * StepsPerLevel),
+                                            quint16(qGreen(row[x]) * StepsPerLevel),
+                                            quint16(qBlue(row[x]) * StepsPerLevel),
+                                            quint16(qAlpha(row[x]) * StepsPerLevel)});
+    }
+    return fine;
+}
+
+// Writes the pixels back into a picture of the same size and of the format that toFine() takes,
+// each channel rounded to the nearest level. All channels round alike, so no colour can end up
+// above its alpha.
+void fromFine(const FinePicture &fine, QImage &picture)
+{
+    auto level = [](int steps) { return (steps + StepsPerLevel / 2) / StepsPerLevel; };
+    for (int y = 0; y < fine.height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < fine.width; ++x) {
+            const FinePixel &p = fine.pixels[std::size_t(y) * fine.width + x];
+            row[x] = qRgba(level(p[0]), level(p[1]), level(p[2]), level(p[3]));
+        }
+    }
+}
+
 // One pass of a running box average along rows (or columns), over premultiplied channels.
-void boxPass(QImage &picture, int radius, bool alongRows)
-{
-    const int w = picture.width(), h = picture.height();
+void boxPass(FinePicture &picture, int radius, bool alongRows)
+{
+    const int w = picture.width, h = picture.height;
     const int lines = alongRows ? h : w, length = alongRows ? w : h;
     // A copy of the line, because the sum still needs the old values of pixels that have already
     // been overwritten.
-    std::vector<QRgb> line(length);
+    std::vector<FinePixel> line(length);
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb & {
-            return reinterpret_cast<QRgb *>(picture.scanLine(alongRows ? l : i))[alongRows ? i : l];
+        auto at = [&](int i) -> FinePixel & {
+            const int x = alongRows ? i : l, y = alongRows ? l : i;
+            return picture.pixels[std::size_t(y) * w + x];
         };
         for (int i = 0; i < length; ++i)
             line[i] = at(i);
@@ -59,17 +108,18 @@
         auto add = [&](int i, int sign) {
             // Beyond the ends the edge pixel is repeated, so the window always holds 2 * radius +
             // 1 samples. With radius 2, the first pixel counts three times at position 0.
-            const QRgb p = line[std::clamp(i, 0, length - 1)];
-            sum[0] += sign * qRed(p);
-            sum[1] += sign * qGreen(p);
-            sum[2] += sign * qBlue(p);
-            sum[3] += sign * qAlpha(p);
+            const FinePixel &p = line[std::clamp(i, 0, length - 1)];
+            for (int channel = 0; channel < 4; ++channel)
+                sum[channel] += sign * p[channel];
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         const int n = 2 * radius + 1;
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
+            // Rounds to the nearest step; plain division would make every pass a little darker.
+            FinePixel &p = at(i);
+            for (int channel = 0; channel < 4; ++channel)
+                p[channel] = quint16((sum[channel] + n / 2) / n);
             // Slides the window one step by adding the pixel that enters and removing the one that
             // leaves, so the cost does not grow with the radius.
             add(i + radius + 1, 1);
@@ -82,16 +132,19 @@
 
 QImage blurred(const QImage &picture, int radius)
 {
-    // Premultiplied colours keep transparent pixels from darkening the blurred edge, and boxPass()
-    // needs this format's four bytes per pixel.
+    // Premultiplied colours keep transparent pixels from darkening the blurred edge, and toFine()
+    // and fromFine() need this format's four bytes per pixel.
     QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes come close to a Gaussian blur. Radius 8 gives boxes of radius 4 that
     // together reach 12 pixels; radius 0 or 1 still blurs by 1.
     const int box = std::max(1, radius / 2);
+    // All passes work on the finer channels, and only the end result is rounded to 8 bits.
+    FinePicture fine = toFine(result);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(result, box, true);
-        boxPass(result, box, false);
-    }
+        boxPass(fine, box, true);
+        boxPass(fine, box, false);
+    }
+    fromFine(fine, result);
     return result;
 }
 
